The walk that finds the command name disagrees with the real flag parsing when shorthands are grouped. With a bool `-q` and a string flag `-f`, parsing `-qf src list` gives `src` to `-f`, yet `firstWord` returns the index of `src`, so a caller takes a flag value for the command name. `firstWord` should skip a following word exactly when parsing would consume it as a flag value, grouped shorthands included, and still set nothing. The two walks should not be able to drift apart again. What `parseFlags` stores, returns and reports must stay the same.

The rule for when a flag takes the next word exists twice. `parseLong` and `parseShort` apply it while they store values, and they move the shared index `i` with `args[++i]`. `firstWord` applies a version of its own: it skips a word that contains `=`, looks up a long name when the word starts with two dashes, and looks up a shorthand only when `word.size() == 2`.

That last condition is the fault. A single-dash word of three or more characters matches neither branch, so `f` stays null and nothing is skipped. `parseShort`, however, accepts a run in which bools come first and a flag with a value comes last. When that flag is the last letter, its value is the next word, and `firstWord` does not know it.

Take a set with a Bool flag `q` and a String flag `f`, and the arguments `-qf`, `src`, `list`. Today `firstWord` passes over `-qf` without moving the index, sees `src`, which has no dash, and returns 1. `parseFlags` on the same arguments sets `q` to `true` and `f` to `src`, and returns only `list` as a word. The right answer for the command name is therefore index 2.

This matters because `execute.cc` calls `firstWord` with the flags of a command, probably to decide which subcommand the line names. In the example it would look for a command called `src`. The ungrouped form `-q -f src list` works today, which makes the grouped form more surprising to a user.

The smallest repair is a loop in `firstWord` that goes through the letters of a run. It would have to repeat the handling of `=`, of bools, of attached values and of unknown letters, so it would be a second copy of most of `parseShort`. The present fault comes from exactly that kind of copy, and I do not want to make the copy longer.

Another option is to call the storing parsers from `firstWord` and undo their effects. That is worse, because `setFlag` writes into bound variables and marks `changed`, and several flags may share one variable. `firstWord` must have no such effects, so reading has to be separated from storing.

So I split the work. `readLong` and `readShort` decide which flags a word gives and with which values, and they move the index as the present parsers do, but they store nothing. They return a `FlagWord`, which holds a list of `Setting` entries and an error. `readFlagWord` chooses between the two readers by the second character. `parseFlags` passes the settings to `setFlag`, while `firstWord` ignores the result and uses only the moved index.

The delicate part is the order of effects inside one run. Today `-qx` with an unknown `x` sets `q` first and then fails with `unknown shorthand flag: 'x' in -qx`. If the reader returned only an error, `q` would no longer be set. That is why `FlagWord` carries the settings read so far together with the error, and why `parseFlags` stores the settings before it looks at the error.

The same order keeps the choice of message. If an earlier flag in a run has its value rejected by `setFlag`, that message is returned today before any later letter is examined. With the split, the later letter is already read, but its error is still considered only after every setting has been stored. The user therefore sees the same text as before.

Values can be `std::string_view`, since each one is either part of a word in `args` or the literal `true`. `args` is a const reference that outlives the settings, which live only for one step of the loop in `parseFlags`. `Flag::set` and `goQuote` both take a `std::string_view`, so `setFlag` can take one too, and its message does not change.

The other forms that `firstWord` handles must keep their results. For `--config list list` with a String flag `config`, `readLong` finds no `=`, takes the word at index 1, and `firstWord` returns 2, as it does now. For `--config=a list`, the value comes from the same word, so the index does not move and the result is 1. A word such as `-fsrc` also keeps its value attached and skips nothing.

The separate test for `=` in `firstWord` can go, because the readers already cover it. In `-qf=src` the letter `f` is followed by `=src`, so the value is `src` and the next word is left alone. For `-f=` the rest is a lone `=`, which becomes the value itself, and again no word is skipped. An unknown flag stops the reader before it can take a following word, so unknown flags still skip nothing.

Two guards stay in the callers. Both deal with a bare `--` before reading, so the body in `readLong` always has at least one character. `firstWord` also has to keep a lone `-` away from the reader, because that word is not a flag; it is passed over as it is today. A value flag at the very end gives a reading error without moving the index, and `firstWord` then simply runs out of words.

`firstWord` drops the error on purpose, and I say so in a comment, since errors in this program are normally looked at or passed on. `firstWord` has no way to return an error, and the caller may not yet know every flag that applies. `parseFlags` meets the same word later and reports whatever is still wrong.

A test should pin `-qf src list` to index 2 in `firstWord`, and check that neither flag is marked `changed` afterwards. Next to it belong `-qfsrc list` and `-qf=src list`, both with index 1, and `-xf src list` with an unknown `x`, which also stays at index 1. For `parseFlags`, the case worth holding is `-qx`: it must return the unknown shorthand error and leave `q` set.

@@ -1,8 +1,9 @@
 /*
- * Splits a command line into flag values and positional words. parseFlags walks the words and
- * hands each flag to the long or the shorthand parser, which may move the shared index past a
- * following value; both store through setFlag. firstWord makes a similar walk without setting
- * anything, so that a caller can find a command name before it knows which flags apply.
+ * Splits a command line into flag values and positional words. readFlagWord tells which flags one
+ * word gives and with which values, and moves the shared index onto a following word that serves
+ * as a value. parseFlags stores what was read through setFlag. firstWord makes the same walk
+ * without setting anything, so that a caller can find a command name before it knows which flags
+ * apply.
  */
 #include "cli/flag_parser.h"
 
@@ -11,9 +12,23 @@
 namespace cli {
 namespace {
 
+// One flag as given on the command line. The value points into the argument words, or is the
+// literal "true" for a bool without a value.
+struct Setting {
+  Flag* flag;
+  std::string_view value;
+};
+
+// What one flag word gives: the settings read from it, in order, and the error that ended the
+// reading, if any. An error leaves the settings read before it in place.
+struct FlagWord {
+  std::vector<Setting> settings;
+  util::Error error;
+};
+
 // Stores the value and marks the flag as given. On failure the message names both spellings, as in
 // "-i, --index", whichever one was typed.
-util::Error setFlag(Flag& f, const std::string& value) {
+util::Error setFlag(Flag& f, std::string_view value) {
   if (util::Error e = f.set(value)) {
     const std::string shown =
         f.shorthand ? std::string("-") + f.shorthand + ", --" + f.name : "--" + f.name;
@@ -24,45 +39,49 @@
   return {};
 }
 
-util::Error parseLong(const ParseSet& set, const std::vector<std::string>& args, std::size_t& i) {
+FlagWord readLong(const ParseSet& set, const std::vector<std::string>& args, std::size_t& i) {
   const std::string& word = args[i];
   const std::string_view body = std::string_view(word).substr(2);
-  // parseFlags handles a bare "--" itself, so body has at least one character here.
-  if (body[0] == '-' || body[0] == '=') return util::Error::plain("bad flag syntax: " + word);
+  // The callers handle a bare "--" themselves, so body has at least one character here.
+  if (body[0] == '-' || body[0] == '=') return {{}, util::Error::plain("bad flag syntax: " + word)};
   const std::size_t eq = body.find('=');
   // Without "=" eq is npos and the name is the whole body. With folder=x=y the first "=" splits,
   // giving the value x=y.
   const std::string_view name = body.substr(0, eq);
   Flag* f = set.lookup(name);
-  if (!f) return util::Error::plain("unknown flag: --" + std::string(name));
-  std::string value;
+  if (!f) return {{}, util::Error::plain("unknown flag: --" + std::string(name))};
+  std::string_view value;
   if (eq != std::string_view::npos) {
     value = body.substr(eq + 1);
   } else if (f->type == FlagType::Bool) {
     value = "true";
   } else if (i + 1 < args.size()) {
     // Takes the next word whatever it looks like, so "--folder --local" sets folder to --local.
-    // Moving i keeps parseFlags from reading that word again.
+    // Moving i keeps the caller from reading that word again.
     value = args[++i];
   } else {
-    return util::Error::plain("flag needs an argument: " + word);
+    return {{}, util::Error::plain("flag needs an argument: " + word)};
   }
-  return setFlag(*f, value);
+  return {{Setting{f, value}}, {}};
 }
 
-// A run of shorthands: bools are set one after the other; the first flag
+// A run of shorthands: bools are read one after the other; the first flag
 // that takes a value takes the rest of the run, or the next word.
-util::Error parseShort(const ParseSet& set, const std::vector<std::string>& args, std::size_t& i) {
+FlagWord readShort(const ParseSet& set, const std::vector<std::string>& args, std::size_t& i) {
   const std::string& word = args[i];
   const std::string_view run = std::string_view(word).substr(1);
+  FlagWord read;
   std::size_t j = 0;
   while (j < run.size()) {
     const char c = run[j];
     const std::string quoted = goQuoteRune(static_cast<unsigned char>(c));
     Flag* f = set.lookupShorthand(c);
-    if (!f) return util::Error::plain("unknown shorthand flag: " + quoted + " in " + word);
+    if (!f) {
+      read.error = util::Error::plain("unknown shorthand flag: " + quoted + " in " + word);
+      return read;
+    }
     const std::string_view rest = run.substr(j + 1);
-    std::string value;
+    std::string_view value;
     // "-f=src" gives src. A lone "=" after the letter is not a separator, so "-f=" gives a value
     // flag "=" itself.
     if (rest.size() > 1 && rest[0] == '=') {
@@ -79,11 +98,19 @@
       value = args[++i];
       j = run.size();
     } else {
-      return util::Error::plain("flag needs an argument: " + quoted + " in " + word);
+      read.error = util::Error::plain("flag needs an argument: " + quoted + " in " + word);
+      return read;
     }
-    if (util::Error e = setFlag(*f, value)) return e;
+    read.settings.push_back({f, value});
   }
-  return {};
+  return read;
+}
+
+// Reads the flag word at args[i] without storing anything. The word starts with "-", has more than
+// one character and is not a bare "--". If a flag takes the next word as its value, i ends on that
+// word.
+FlagWord readFlagWord(const ParseSet& set, const std::vector<std::string>& args, std::size_t& i) {
+  return args[i][1] == '-' ? readLong(set, args, i) : readShort(set, args, i);
 }
 
 }  // namespace
@@ -114,9 +141,13 @@
     } else if (word == "--") {
       words.insert(words.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
-    } else if (util::Error e =
-                   word[1] == '-' ? parseLong(set, args, i) : parseShort(set, args, i)) {
-      return e;
+    } else {
+      const FlagWord read = readFlagWord(set, args, i);
+      // Settings come before the error: in "-qx" with an unknown x, q is still set.
+      for (const Setting& s : read.settings) {
+        if (util::Error e = setFlag(*s.flag, s.value)) return e;
+      }
+      if (read.error) return read.error;
     }
   }
   return words;
@@ -129,17 +160,10 @@
     // Empty words and a lone "-" never name a command, though parseFlags keeps them as arguments.
     if (word.empty()) continue;
     if (word[0] != '-') return i;
-    // The value is in the same word, so nothing after it is skipped.
-    if (word.find('=') != std::string::npos) continue;
-    const Flag* f = nullptr;
-    if (word.size() > 2 && word[1] == '-') {
-      f = set.lookup(std::string_view(word).substr(2));
-    } else if (word.size() == 2) {
-      f = set.lookupShorthand(word[1]);
-    }
-    // Skips the flag's value: in "--config list list" the result is 2, not 1. Unknown flags skip
-    // nothing; parseFlags reports them later.
-    if (f && f->type != FlagType::Bool) ++i;
+    // Reading moves i onto the flag's value, if that is the next word: in "--config list list" the
+    // result is 2, not 1, and so it is in "-qf src list" when f takes a value. Unknown flags skip
+    // nothing. The error is dropped here because parseFlags reports it later.
+    if (word.size() > 1) (void)readFlagWord(set, args, i);
   }
   return std::nullopt;
 }
